When two views overlap under the cursor, the wheel is dead if the topmost one does not use it: a label lying over a slider swallows the movement, and `CFrame::wheel` answers false. Keys and drops already pass on to the next view when one declines. The wheel should do the same among the children under the cursor and answer true when any of them takes it; a modal view should still be asked alone. Keys, drops and the wheel must also keep their order when a declining view removes others, without asking any child twice in that walk.

The frame has two different ideas of what happens when a view does not want an event. `offerKey` goes on to the next child as long as the answer is -1, and `dropFiles` goes on as long as a child answers false. `wheel` does not go on at all. It asks `getViewUnderCursor` for one view, calls that view's `wheel`, and returns whatever comes back.

That is a problem as soon as views overlap, which a flat list of children allows. `getViewUnderCursor` gives the modal view, or else the last child whose bounds hold the cursor. The last child is the topmost one, and it may well be a caption or some other decoration. Such a view probably inherits the default `wheel` from `CView`, which presumably answers false. The control beneath it never learns that the wheel moved.

Take two children, `a` with bounds {0, 0, 100, 20} and `b` with the same bounds, added after `a`, and a cursor at (10, 10). Suppose `b` answers false to the wheel and `a` would answer true. Today `view` is `b`, its false becomes the result of the frame, and `a` is not called. With the new behaviour `b` is asked first and declines, then `a` is asked with the same cursor and distance, and the frame answers true.

If I only put another loop into `wheel`, I would repeat a second weakness that the key and drop loops already have. Both run an index down the live `children` vector while they call into views. A view may remove other views from inside its handler and then still decline, and from that point the index no longer means what it meant when the loop started.

An example with keys shows it. The children are `a`, `b` and `c`, and `c` is asked first, at index 2. It removes `a` and returns -1, so the list is now `b`, `c`. The loop moves on to index 1, which is `c` again, so `c` gets the same key a second time before `b` gets it once. The right sequence is `c`, then `b`, with `a` left out because it is gone.

So I want one walk that all these events share, and I put it in the unnamed namespace as a template called `offerFromTop`. It takes the list and a callable that answers whether a view took the offer. It copies the list at the start and goes through the copy from the end. Before each offer it checks that the view is still in the live list, and it stops at the first view that accepts.

The check against the live list matters as much as the copy does. A removed view has probably been released too, so its pointer in the copy must not be used for a call. `std::find` only compares the pointer with the ones in `children`, so a view that has left the list is passed over without being touched. A view that is added during the walk is not in the copy, and it is therefore not offered the event that was already under way.

I considered keeping the index and correcting it after every decline by looking up the view that was just asked. That works while this view stays in the list, but it gives no clear answer when the view removes itself together with others below it. The copy costs one small allocation per event. For input that arrives at the pace of a hand, I find that a fair price for a rule that is easy to state.

The press loop in `mouseDown` searches in the same order, so I move it onto the same walk. Its result does not change: a child that is not mouse enabled or does not contain the point is passed over, the first one that fits gets `mouseDown`, and nothing else is asked. The walk does not look at `children` again after an acceptance. That is important here, because the pressed view may do anything to the frame during its press, just as it can today.

For the wheel I keep the early return when `getViewUnderCursor` finds nothing, so no temporary context is made when no view could use it. The rest becomes a local lambda, `offer`, that works on a given context. It runs on the caller's context if there is one, and otherwise on the one from `withWindowContext`. If no context can be made, `handled` stays false, as it does now.

A modal view remains a barrier for the wheel. When one is set, it is the only view asked, and its answer is the result even if that answer is false. There is one new case, because several views can now be asked in turn: a child may open a modal view and still decline. The children beneath it should not react to the wheel behind that modal view, so the walk tests `modalView` before each child and offers nothing further once it is set.

Two properties of the wheel stay on purpose. The position passed in is still ignored in favour of the current cursor, and children are still selected by their bounds alone, without the mouse-enabled check that presses and drops use. Applying that check to the wheel would be a separate decision that takes the wheel away from views that get it now. `EventScope` still spans the whole function, so the frame outlives all the offers even when a view causes the editor to close.

In `offerKey` only the step over the children changes. The modal view is still asked before them, and the children are walked only if the result is still -1. The answer of the child that takes the key is returned unchanged. The walk promises one offer per child within itself. A focus or modal view that is also a child can still meet the key once before the walk and once in it, because the declaration of `offerKey` describes that sequence, and I do not want to alter it here.

Tests should pin the wheel first. With two overlapping children, a declining top view must lead to a call on the lower one and a true result, and an accepting top view must keep the lower one uncalled. A lower child whose bounds do not hold the cursor must not be asked. With a modal view that declines, no child may be called and the result must be false. A child that sets a modal view and declines must end the walk.

For the list changes, a test with three children is enough: the top one removes the bottom one and answers -1, and the recorded order must be top, then middle, each exactly once. The same arrangement with `dropFiles` covers the other loop that had the problem. Existing callers compile as before, since no signature changes. The only result that differs for them with a stable list is that `wheel` can now be true where the topmost view declined.

@@ -1,6 +1,8 @@
 // The frame's input side: mouse presses, keys, wheel and drops reach the right view;
 // focus, modal view, cursor and drop registration.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "gui/draw_context.h"
 #include "gui/frame.h"
@@ -13,6 +15,28 @@
     CRectangle r;
     view.getBounds(r);
     return r.left <= where.x && where.x <= r.right && r.top <= where.y && where.y <= r.bottom;
+}
+
+// Offers an event to the views from the list's end down, so topmost first, until `take` answers
+// true for one of them. The result says whether one did.
+//
+// A view that declines may still have added or removed views. The walk therefore follows the list
+// as it was at the start and passes over the views that have left it since: no view is asked
+// twice, and none is skipped because others moved up. Views added meanwhile are not asked.
+//
+// Once a view has taken the event, `views` is not looked at again.
+template <typename Take>
+bool offerFromTop(const std::vector<CView*>& views, Take take) {
+    const std::vector<CView*> atStart = views;
+    for (std::size_t i = atStart.size(); i-- > 0;) {
+        CView* view = atStart[i];
+        // A view no longer listed may be deleted already, so only its pointer is compared.
+        const bool stillListed = std::find(views.begin(), views.end(), view) != views.end();
+        if (stillListed && take(*view)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,15 +62,14 @@
         }
         return;
     }
-    // The search runs from the list's end, so the topmost view wins, and only that one view gets
-    // the press.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        CView* child = children[i];
-        if (child->isMouseEnabled() && child->containsPoint(where, state)) {
-            child->mouseDown(context, where);
-            return;
-        }
-    }
+    // The topmost enabled view that contains the point wins, and only that one view gets the press.
+    offerFromTop(children, [&](CView& child) {
+        if (!child.isMouseEnabled() || !child.containsPoint(where, state)) {
+            return false;
+        }
+        child.mouseDown(context, where);
+        return true;
+    });
 }
 
 // Nested scopes only count. Only the outermost one, when the count reaches zero, deletes a frame
@@ -75,8 +98,11 @@
     if (result == -1 && modalView) {
         result = (modalView->*handler)(keyCode);
     }
-    for (std::size_t i = children.size(); result == -1 && i-- > 0;) {
-        result = (children[i]->*handler)(keyCode);
+    if (result == -1) {
+        offerFromTop(children, [&](CView& child) {
+            result = (child.*handler)(keyCode);
+            return result != -1;
+        });
     }
     return result;
 }
@@ -88,34 +114,41 @@
     if (modalView || focusView) {
         return false;
     }
-    for (std::size_t i = children.size(); i-- > 0;) {
-        CView* child = children[i];
-        if (child->isMouseEnabled() && boundsContain(*child, where) &&
-            child->dropFiles(items, count, type, where)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The given position is ignored: the view and position come from the current cursor. The view is
-// picked by bounds alone, without the mouse-enabled check the press uses. Without any context the
-// result is false.
+    return offerFromTop(children, [&](CView& child) {
+        return child.isMouseEnabled() && boundsContain(child, where) &&
+               child.dropFiles(items, count, type, where);
+    });
+}
+
+// The given position is ignored: the views and the position come from the current cursor. While a
+// modal view is set, it alone is asked. Otherwise the children under the cursor are asked from the
+// top down until one takes the wheel. They are picked by bounds alone, without the mouse-enabled
+// check the press uses. Without any context the result is false.
 bool CFrame::wheel(CDrawContext* context, const CPosition& where, float distance) {
     (void)where;
     const EventScope scope(*this);
-    CView* view = getViewUnderCursor();
-    if (!view) {
+    // With no view to ask, no temporary context is made either.
+    if (!getViewUnderCursor()) {
         return false;
     }
     CPosition cursor;
     getCursorPosition(cursor);
+    const auto offer = [&](CDrawContext& target) {
+        if (modalView) {
+            return modalView->wheel(&target, cursor, distance);
+        }
+        return offerFromTop(children, [&](CView& child) {
+            // A child that declined may have opened a modal view; those beneath it are then
+            // behind that view and no longer asked.
+            return !modalView && boundsContain(child, cursor) &&
+                   child.wheel(&target, cursor, distance);
+        });
+    };
     if (context) {
-        return view->wheel(context, cursor, distance);
+        return offer(*context);
     }
     bool handled = false;
-    withWindowContext(
-        [&](CDrawContext& temporary) { handled = view->wheel(&temporary, cursor, distance); });
+    withWindowContext([&](CDrawContext& temporary) { handled = offer(temporary); });
     return handled;
 }
 
